In the sanitizer builds, a sloping line whose minor coordinate stays inside the canvas is drawn without any check on the pixels it writes. A slip there that lands in a neighbouring row is still inside the image's memory, so it goes unnoticed. Those builds should stop with a message when such a line writes a pixel outside the client area or in the wrong place. Other builds must draw as before.

When both ends of a line's minor coordinate lie inside the image, Line1 takes a short loop that keeps a single offset `q` into `bits_`. It adds `major_stride` for each pixel and `minor_stride` whenever `rem` reaches `2 * len`. The loop writes `bits_[q]` with no check at all, even when `CHECK_PIXEL` is active. The address sanitizer helps only if `q` leaves the image's memory altogether. An offset that slips into the next row is a valid address, so a mistake in the clipping or in the strides would show up only as a wrong picture.

The obvious step is to call `CHECK_PIXEL` in the loop, but it needs x and y, and the loop has only `q`. Recovering them as `q % stride_` and `q / stride_` would defeat the purpose, because a wrapped offset always decodes to a plausible pixel of the next row. Skipping this loop in the sanitizer builds would be no better, since those builds would then no longer run the loop that the other builds use. I therefore let `major` and `minor`, which already hold the starting coordinates, advance beside `q`. A new macro, `CHECK_OFFSET`, first applies `CHECK_PIXEL` to the coordinates and then requires `q` to equal `y * stride_ + x`. The first test catches a range that is clipped wrongly, and the second catches a stride that is wrong.

Take a 20 by 10 canvas with 20 pixels per row and a line from (2, 1) to (8, 4). `q` starts at 22, and after the first pixel `rem` goes from 6 to 12, so `q` moves to 43, which is (3, 2). Under the present lines both pixels are written unchecked. With the new lines the coordinates move to (3, 2) as well, 2 * 20 + 3 is 43, and drawing continues. If `minor_stride` were wrongly 19, `q` would be 42, which is a legal address for pixel (2, 2). Today that passes silently, whereas the new check prints the offset 42 with the pixel (3, 2) and aborts.

In the other builds `CHECK_OFFSET` expands to an empty statement, like `CHECK_PIXEL`, and the sequence of values in `q` and `rem` is untouched, so the pixels are the same. What remains there is the stepping of `major` and `minor`, whose results nobody reads, because the function returns right after the loop. An optimising compiler probably drops it, so I prefer this to an `#ifdef` inside the loop. The sanitizer builds pay for a comparison per pixel, which is acceptable for their purpose.

The loop as it stands computes correct offsets, so no call to `LineTo` should set off the new message, and a test cannot provoke it from outside. What a test should pin down is that sloping lines wholly inside the canvas, in all eight octants, give the pixels that `RasteriseLine` names. Run in a sanitizer build, the same test also exercises the check. Lines that start or end beyond the image along the major axis deserve cases too, because there `lo` or `hi` is clipped and the starting values of `major`, `minor` and `rem` matter most.

@@ -38,7 +38,25 @@
     if ((x) < 0 || (y) < 0 || (x) >= width_ || (y) >= height_)                     \
       PixelOutside((x), (y), width_, height_);                                     \
   } while (0)
+// For a loop that walks the image by offset: the pixel (x, y) it means to
+// write lies inside, and the offset q is the one of that pixel.
+namespace {
+[[noreturn]] void OffsetAstray(long long q, long long x, long long y, long long stride) {
+  std::fprintf(stderr, "canvas: offset %lld used for pixel (%lld, %lld) at %lld pixels per row\n",
+               q, x, y, stride);
+  std::abort();
+}
+}  // namespace
+#define CHECK_OFFSET(q, x, y)                                                      \
+  do {                                                                             \
+    CHECK_PIXEL(x, y);                                                             \
+    if ((q) != (y) * stride_ + (x))                                                \
+      OffsetAstray((q), (x), (y), stride_);                                        \
+  } while (0)
 #else
+#define CHECK_OFFSET(q, x, y) \
+  do {                        \
+  } while (0)
 #define CHECK_PIXEL(x, y) \
   do {                    \
   } while (0)
@@ -187,16 +205,20 @@
   long long minor = minor0 + minor_step * off;
   if (std::min(minor0, minor_end) >= 0 && std::max(minor0, minor_end) < minor_limit) {
     // Every pixel's minor coordinate lies inside: one offset walks the line.
+    // The coordinates go along with it for the check alone.
     const long long major_stride = xmajor ? step : step * stride_;
     const long long minor_stride = xmajor ? minor_step * stride_ : minor_step;
     long long q = xmajor ? minor * stride_ + major : major * stride_ + minor;
     for (long long i = lo; i < hi; ++i) {
+      CHECK_OFFSET(q, xmajor ? major : minor, xmajor ? minor : major);
       bits_[q] = rgb;
       q += major_stride;
+      major += step;
       rem += 2 * minor_len;
       if (rem >= 2 * len) {
         rem -= 2 * len;
         q += minor_stride;
+        minor += minor_step;
       }
     }
     return;
